On the daily activity page, the point bar shows only the points the player already has. Finished tasks that are waiting to be handed in also carry points, but the player must add these up row by row to see which gift box they would reach. Please show the waiting points on the bar as a paler stretch beyond the current fill, and as an extra "+N" figure beside the points text. Boxes those points would reach, and the points of the rows counted, should stand out in green. The midday and evening rows, which show no points, must not count. Claiming stays as it is.

The bar in RenderPointGift is driven by one number, pMain->GetCurActivityPoint(). That number is divided by m_fMaxPoint, capped at 1 and turned into the length of the solid fill, and the same number goes into the text 30900 above the bar. Nothing in the drawing looks at the rows of the list, although each row carries its own points value and all but the midday and evening rows print it through text 30910.

So a player with 30 points and two finished rows worth 10 and 20 sees a bar at 30 and has to find and add the rows by hand to learn that the box at 60 is already within reach. The page holds both halves of the answer, m_mapTask and m_mapPointRewards, and only the connection between them is missing. I want the bar itself to say what handing in the finished rows would bring.

The sum belongs in a small file-local function over m_mapTask. A row counts when its state is 2, the state in which it can be claimed or handed in, and when it has points above zero. The midday and evening rows need separate care, because DrawRowTexts deliberately prints no points for them. If the table gave them a value, the player would see a total that no visible row explains. I therefore put that exclusion into one predicate, DailyShowsPoints, and use it both for the row text and for the sum, so the two cannot drift apart.

The class declaration lives in the header, and I do not want to touch it for this. A cached total would need a new member and an update whenever the rows change. Adding up the list once per frame costs a walk over a short map and allocates nothing, which matters because the page promises that drawing does not allocate. m_mapTask is public, so a free function in the anonymous namespace can read it.

RenderPointGift needs the current points and the waiting points in three places: the box labels, the fill and the note. Today nPoints is read only after the boxes and the ticks are drawn. I move that read to the top of the function and compute nReady beside it, so that one frame uses one pair of numbers throughout.

For the fill I considered a separate rectangle that begins where the solid one ends. The fill is an icon stretched over a rectangle, so a second piece starting in the middle would show the start of the icon there, and any shaped end would probably look like a seam. Instead I draw the paler stretch from the bar's start to the combined length, and then draw the solid fill over it. Only the part beyond the current points remains visible as paler, provided that the fill icon is opaque, which still has to be checked by eye.

With a maximum of 100, 30 points and finished rows worth 10 and 20, the present lines give fFraction 0.3. If the bar's top is 100 and its bottom 400, the solid fill ends at 190 and nothing hints at more. Under the new lines fFraction is still 0.3 and the solid fill still ends at 190, while fReach is 0.6 and the paler stretch ends at 280. The note shows the text for 30 followed by +30.

With 90 points and the same two rows, the combined value is 120 out of 100. It passes through the same cap as the current points, so fReach is 1 and the paler stretch stops at the end of the bar. The figure still reads +30, because that is what the rows really give. When the current points alone fill the bar, fReach equals fFraction and the paler stretch is not drawn, although the figure still appears.

With no current points the solid fill is skipped, as it is now, but the paler stretch can still appear. That is the case where the hint helps most, at the start of a day with the first tasks finished. With no waiting points nReady is 0, fReach equals fFraction, the note keeps its centred position and no label changes colour, so the page looks exactly as it does today.

For the boxes I change only the label's colour. A box that is not unlocked gets the green when the current and waiting points together meet its threshold. In the first example the box at 60 turns green and the one at 80 keeps its usual colour. The text stays the one chosen by nText, because the box is still not reached and a new sentence would need a language entry that I cannot assume exists. I also require nReady to be above zero, so a box whose unlocked flag lags behind the points does not turn green without a finished row to justify it.

The row side gets the matching cue: the points text of a counted row is drawn in dark green instead of black, with the same light outline. This lets the player see which rows make up the figure. The same predicate as in the sum decides it, so a green row and a counted row are always the same thing. The points text of the other rows keeps its black.

The note has to stay centred with the extra figure beside it. I measure both parts at the 1.2 scale used for drawing and add a small gap, then centre the whole. If the points text is 100 wide after scaling, the figure 30 and the gap 6, a panel from 0 to 200 starts the line at 32, where today it starts at 50. The figure goes into a local buffer of 16 characters, which holds any int with its sign. m_szText is still in use for the points text at that moment, so reusing it would overwrite that text before it is drawn.

One thing depends on code elsewhere. When a task is handed in, the new points and the rebuilt rows probably arrive close together but not necessarily in the same frame. For that moment the figure could count a row whose points are already included. It corrects itself once the rows are rebuilt, and it affects only the drawing: the unlocked and claimed flags of the boxes are only read here, so what a player can claim does not depend on the estimate.

A test should fill the list with rows in states 1, 2 and 4 and check that only the state 2 rows contribute to the figure. It should give a midday row points and confirm that they are ignored, and it should cover the cap at the maximum and the case of zero current points. The existing checks on IsGiftHaveGet and GetIsHavaTaskCanShellout concern claims and row states, which this drawing does not write, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * built-in rows into m_mapTask, keyed by draw order, and ReloadPointRewards fills the boxes.
  * Touches record a press or move m_fOffset; DrawRows recognises the tap while drawing, and Render
  * acts on it once the list is done, because the click may rebuild the map. Boxes are handled in
- * HandleInput, and SetGiftHaveGet ends the wait for a claim.
+ * HandleInput, and SetGiftHaveGet ends the wait for a claim. The bar also shows the points that
+ * finished rows would bring: RenderPointGift adds them up from m_mapTask on every frame.
  */
 #include "interface/activities/DailyActivityPointPage.h"
 
@@ -51,8 +52,15 @@
 // Bounds both the drawing and the taps of the boxes. Their controls start at 4000 and step by 100,
 // so the fifth is 4400; the reward table may hold more rows than that.
 constexpr int kDailyBoxes = 5;
-// Black row texts carry a light outline: they stay readable on dark row frames.
+// Dark row texts carry a light outline: they stay readable on dark row frames.
 constexpr uint32_t kDailyTextOutline = 0xffe8dcc0u;
+// Points waiting in finished rows: a see-through stretch of the bar, light green on the dark panel
+// and dark green inside a row, where the light outline surrounds it.
+constexpr uint32_t kDailyReadyFill = 0x70ffffffu;
+constexpr uint32_t kDailyReadyText = 0xff9be87au;
+constexpr uint32_t kDailyReadyRowText = 0xff1f6b12u;
+// Space between the points text under the bar and the waiting points beside it.
+constexpr float kDailyReadyGap = 6.0f;
 
 CDailyActivityPointPage* DailyPointsPage() { return pages::Get(&CInterface::GetDailyActivityPointPage); }
 
@@ -69,6 +77,38 @@
     // The same gate serves held tasks and built-in rows, so the task table can switch off either
     // kind.
     return pTask->cellToInt32(id, "ISDELETE") < 1 && pTask->cellToInt32(id, "TTYPE") > 0;
+}
+
+// The midday and evening rows show neither progress nor points.
+bool DailyShowsPoints(int nID)
+{
+    return nID != kMiddayRow && nID != kEveningRow;
+}
+
+// Whether handing in the row now would bring points that the row also shows.
+bool DailyPointsReady(const CDailyActivityPointPage::_TASK_NEWS_& row)
+{
+    return row.state == 2 && row.points > 0 && DailyShowsPoints(row.id);
+}
+
+// The points waiting in the finished rows of the list. Called while drawing, so it allocates
+// nothing.
+int DailyReadyPoints(const std::map<int, CDailyActivityPointPage::_TASK_NEWS_>& rows)
+{
+    int nSum = 0;
+    for (const auto& entry : rows) {
+        if (DailyPointsReady(entry.second)) {
+            nSum += entry.second.points;
+        }
+    }
+    return nSum;
+}
+
+// The part of the bar that the points fill. Points beyond the maximum fill the bar and no more:
+// 120 of 100 gives 1, not 1.2.
+float DailyBarFraction(int nPoints, float fMaxPoint)
+{
+    return std::min(1.0f, static_cast<float>(nPoints) / fMaxPoint);
 }
 
 // Whether a candidate is shown under its show-order group.
@@ -674,6 +714,9 @@
         return;
     }
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
+    // Read once, so the labels, the bar and the note of one frame agree with each other.
+    const int nPoints = pMain->GetCurActivityPoint();
+    const int nReady = DailyReadyPoints(m_mapTask);
     int k = 0;
     for (auto& entry : m_mapPointRewards) {
         if (k >= kDailyBoxes) {
@@ -685,9 +728,13 @@
         // the threshold.
         const int nText = !box.unlocked ? 30901 : box.claimed ? 30906 : 30905;
         FormatCut(m_szText, sizeof(m_szText), Text(nText), box.threshold);
+        // A box that the waiting points would reach keeps its text and only changes colour: until
+        // the rows are handed in it cannot be claimed.
+        const bool bWithinReach = !box.unlocked && nReady > 0 && nPoints + nReady >= box.threshold;
+        const uint32_t dwLabel = bWithinReach ? kDailyReadyText : 0xfff3ce9fu;
         const RECTF rcLabel = hud::Rect(this, nBase + 2);
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(rcLabel.left, rcLabel.top, m_szText, 0xfff3ce9fu, 0xff000000u, 1.0f, 0.8f);
+        m_pFont->RenderText(rcLabel.left, rcLabel.top, m_szText, dwLabel, 0xff000000u, 1.0f, 0.8f);
         m_pFont->EndRenderText();
         const RECTF rcBox = hud::Rect(this, nBase);
         hud::Icon(static_cast<unsigned int>(box.imagesetid),
@@ -720,15 +767,23 @@
     vx::ui::Static::DrawImageBegin(8);
     vx::ui::Static::DrawImage(hud::Rect(this, 3200), m_wBarFrame, false, 0xFFFFFFFF);
     vx::ui::Static::DrawImageEnd();
-    const int nPoints = pMain->GetCurActivityPoint();
     if (m_fMaxPoint < 0.1f) {
         m_fMaxPoint = 1.0f;
     }
-    // Points beyond the maximum fill the bar and no more: 120 of 100 gives 1, not 1.2. With no
-    // points the fill is not drawn at all.
-    const float fFraction = std::min(1.0f, static_cast<float>(nPoints) / m_fMaxPoint);
+    const float fFraction = DailyBarFraction(nPoints, m_fMaxPoint);
+    const float fReach = DailyBarFraction(nPoints + nReady, m_fMaxPoint);
+    const float fBarHeight = rcBar.bottom - rcBar.top;
+    // The paler stretch runs from the bar's start and the solid fill is drawn over it, so no seam
+    // shows where the current points end. With 30 points, 30 waiting and a maximum of 100 the solid
+    // fill covers 0.3 of the bar and the paler stretch shows from there to 0.6.
+    if (fReach > fFraction) {
+        RECTF rcReady = rcBar;
+        rcReady.bottom = rcBar.top + fReach * fBarHeight;
+        hud::Icon(8, 16, rcReady, kDailyReadyFill);
+    }
+    // With no points the solid fill is not drawn at all.
     RECTF rcFill = rcBar;
-    rcFill.bottom = rcBar.top + fFraction * (rcBar.bottom - rcBar.top);
+    rcFill.bottom = rcBar.top + fFraction * fBarHeight;
     if (fFraction > 0.0f) {
         hud::Icon(8, 16, rcFill);
     }
@@ -742,12 +797,25 @@
     rcNote.bottom = rcNote.top + 1.5f * fSize;
     hud::Icon(0, 135, rcNote);
     FormatCut(m_szText, sizeof(m_szText), Text(30900), static_cast<double>(nPoints));
-    // The width is scaled by the same 1.2 as the drawing below, otherwise the line would be off
+    // The widths are scaled by the same 1.2 as the drawing below, otherwise the line would be off
     // centre. A plain width of 100 in a panel from 0 to 200 becomes 120 and starts at 40.
     const float w = m_pFont->GetWidthFromString(m_szText) * 1.2f;
+    // The waiting points follow in their own colour, and both parts are centred as one line. They
+    // have a buffer of their own because m_szText still holds the points text.
+    char szReady[16] = "";
+    float fReadyWidth = 0.0f;
+    if (nReady > 0) {
+        std::snprintf(szReady, sizeof(szReady), "+%d", nReady);
+        fReadyWidth = kDailyReadyGap + m_pFont->GetWidthFromString(szReady) * 1.2f;
+    }
+    const float fNoteX = (rcPanel.left + rcPanel.right - w - fReadyWidth) / 2.0f;
+    const float fNoteY = rcFrame.bottom + 5.0f;
     m_pFont->BeginRenderText();
-    m_pFont->RenderText((rcPanel.left + rcPanel.right - w) / 2.0f, rcFrame.bottom + 5.0f, m_szText, 0xffffffffu,
-                        0xff000000u, 1.0f, 1.2f);
+    m_pFont->RenderText(fNoteX, fNoteY, m_szText, 0xffffffffu, 0xff000000u, 1.0f, 1.2f);
+    if (nReady > 0) {
+        m_pFont->RenderText(fNoteX + w + kDailyReadyGap, fNoteY, szReady, kDailyReadyText, 0xff000000u, 1.0f,
+                            1.2f);
+    }
     m_pFont->EndRenderText();
 }
 
@@ -799,15 +867,17 @@
                         0xff000000u, kDailyTextOutline, 1.0f, 1.0f);
     // The midday and evening rows show neither progress nor points. m_szText is shared, so each
     // text must be handed to RenderText before the next one is formatted into it.
-    if (row.id != kMiddayRow && row.id != kEveningRow) {
+    if (DailyShowsPoints(row.id)) {
         FormatCut(m_szText, sizeof(m_szText), Text(30913), row.progress, row.total);
         const RECTF rcProgress = place(6003);
         m_pFont->RenderText(rcProgress.left, rcProgress.top + (hud::Height(rcProgress) - fSize) / 2.0f, m_szText,
                             0xff000000u, kDailyTextOutline, 1.0f, 1.0f);
         FormatCut(m_szText, sizeof(m_szText), Text(30910), row.points);
         const RECTF rcPoints = place(6004);
+        // Green marks exactly the rows that the bar counts as waiting points.
+        const uint32_t dwPoints = DailyPointsReady(row) ? kDailyReadyRowText : 0xff000000u;
         m_pFont->RenderText(rcPoints.left, rcPoints.top + (hud::Height(rcPoints) - fSize) / 2.0f, m_szText,
-                            0xff000000u, kDailyTextOutline, 1.0f, 1.0f);
+                            dwPoints, kDailyTextOutline, 1.0f, 1.0f);
     }
     const int nCaption = CaptionOf(row);
     if (nCaption != 0) {
